The channel chain tests of the mixer slots should check a chain from both ends. Today they collect the slots only forwards, in a loop that would not finish if the links formed a ring, and the last slot that the engine's table records for a chain is never compared.

Also wanted are cases for the state before any slot is chained, two chains filled in turns, one chain holding every slot, slots chained again in another order or in the other chain after a clear, and refused operations while both chains hold slots. The mixer depends on these links, so a broken one should fail clearly.

The chain test builds chain 1 from the slots 4, 1 and 7, starts at `GetChainHead(1)` and follows `next` until it meets a negative link. It then compares the collected slots with the expected order and checks three `previous` fields by hand. That is a sound check of one small chain, but it leaves out part of what a doubly linked chain records.

The part left out is the tail. The engine's `MixerChannelSnapshots` keeps a `Chain` with a `head` and a `tail` for each performance slot, and `AppendToChannelChain` is documented as linking a slot at the tail. The present lines read the head and the records, but they do not ask which slot the table holds as the last one. A wrong tail therefore shows up only later, when another append uses it.

Suppose the slots 4, 1 and 7 are linked correctly in both directions, but the table's tail stays at 1. The present loop collects 4, 1, 7, and the three `previous` checks find -1, 4 and 1, so everything passes. A walk that starts at the tail and follows `previous` collects 1, 4 instead. The expected backward order is 7, 1, 4, so the comparison fails and prints both lists.

The loop has a second weakness, which is how it ends. Its only condition is `slot >= 0`. If slot 7 linked back to slot 4, the loop would push 4, 1, 7, 4, 1, 7 and so on until memory ran out. A test of links should cope with the very fault that it looks for, because a hanging run says little about its cause.

I therefore bound each walk by the number of records plus one. A correct chain holds a slot at most once, so with ten records it never yields more than ten slots and the bound cannot cut a correct chain short. The ring above stops after eleven entries, 4, 1, 7 repeated and ending in 4, 1. That list differs from the expected three slots, so the test fails normally.

The walks belong in the fixture, because they need both the `mixer` reference and the `context` that owns the table. `WalkForward` starts at the head that `MixerSlots` reports, and `WalkBackward` starts at the table's tail. `ExpectChain` compares the two results with the expected order and with its reverse, under a trace that names the chain. I prefer this to more `previous` checks written by hand, since those grow with each new case and still say nothing about the tail.

In the existing chain test, `ExpectChain(1, {4, 1, 7})` replaces the open loop, and the explicit `previous` checks stay where they are. They state that the first slot has exactly -1 as its previous link, whereas the walk accepts any negative value as an end. Chain 0, which holds only slot 2, is now checked in full both before and after chain 1 is cleared. Until now only its head is compared after the clear.

The starting state deserves its own test. `Chain` initialises its head and tail to -1, and a `MixerChannelRecord` initialises both links to -1. On a fresh root I expect exactly these values for both chains and for each record. This gives the other cases a known starting point, and it also confirms that the head reported by `MixerSlots` agrees with the table's head.

Filling two chains in turns covers a mistake that separate filling can hide, namely one chain's append using the other chain's tail. The even slots go to chain 0 and the odd slots to chain 1, and both chains are checked after each append. After slot 3, for example, chain 0 must read 0, 2 and chain 1 must read 1, 3. Checking after each step means that the trace names the append that broke something.

The opposite extreme is one chain that holds the whole table. I append the slots in descending order, from 9 down to 0, so that the chain order cannot be confused with the order of the records. Clearing must then leave the head at -1 and each `next` at -1. This goes further than the three-slot clear, which would not notice a clear that stops too early on a longer chain.

Chaining slots again after a clear matters because old links could survive in the records. The present test appends only slot 1 after the clear, so it shows that the first slot starts afresh but not that later slots link correctly. The new case rebuilds chain 1 as 7, 4, 1, clears it again and then appends 7 and 4 to chain 0 behind slot 2. Chain 0 must then read 2, 7, 4 in both directions, while chain 1 reports an empty head.

There is a limit to what I assert after a clear. The existing comment says that clearing resets the head and each member's `next` link, and it does not mention `previous` or the tail. I do not want a test to turn a guess about those two into a requirement. A cleared chain is therefore judged by its head and the `next` links, and the backward walk is used again only once the chain has been refilled.

The range test appends the refused slots to chain 0 and then expects its head to be -1, so the refusals there meet an empty chain. An operation that wrongly changed existing links could pass. The new case fills chain 0 with 3, 5 and chain 1 with 8, then tries the chain numbers -1 and `numChains`, and the slots -1, `numRecords` and `maxChannelSlots - 1`. That last slot is 35, which lies within the pool's maximum size but outside a table of ten records. Both chains must read as before, and slot 6, offered only to the chains that do not exist, must stay unlinked.

All of this uses what the headers already offer: `GetChain`, `GetNumRecords`, the two links and the constants of `MixerSlots`. No new include is needed, and the mixer itself does not change. The comment at the top of the tests describes the chains as built through the two link fields, so I extend it to say that they are read in both directions. The behaviour of releasing a slot that is still chained is a separate question, which I leave out here because it would first have to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Checks MixerSlots, which the engine root owns. It hands out a fixed pool of mixer channel slots
  * whose records live in the engine's mixer channel snapshots. The tests cover allocation and
  * release and the fields each one resets, doubly linked channel chains built through the records'
- * next and previous fields, and range handling. The AudioBus tests check port lists with a fixed
- * capacity and case-insensitive lookup by name or alias, where the first matching port in order
- * wins.
+ * next and previous fields and read in both directions, from the head and from the tail, and range
+ * handling. The AudioBus tests check port lists with a fixed capacity and case-insensitive lookup
+ * by name or alias, where the first matching port in order wins.
  */
 #include "Bank/Mixer/MixerSlots.h"
 
@@ -69,6 +69,42 @@
     // Declared before mixer so the context exists when the mixer reference is taken from it.
     std::unique_ptr<EngineContext> context = ModelTesting::MakeEngineContext();
     MixerSlots& mixer = *MixerSlotsOf(context.get());
+
+    /** One more than a chain can hold, as it holds each slot at most once: a walk that gets this far
+        has met a ring, and stopping there fails the test instead of hanging it.
+    */
+    size_t GetWalkLimit() const
+    {
+        return static_cast<size_t>(context->GetMixerChannelSnapshots()->GetNumRecords()) + 1;
+    }
+
+    /** The chain's slots from its head along the next links. */
+    std::vector<int32_t> WalkForward(int32_t chain)
+    {
+        std::vector<int32_t> walked;
+        for (int32_t slot = mixer.GetChainHead(chain); slot >= 0 && walked.size() < GetWalkLimit();
+             slot = mixer.GetChannelRecord(slot).next)
+            walked.push_back(slot);
+        return walked;
+    }
+
+    /** The chain's slots from the tail in the engine's table along the previous links. */
+    std::vector<int32_t> WalkBackward(int32_t chain)
+    {
+        std::vector<int32_t> walked;
+        for (int32_t slot = context->GetMixerChannelSnapshots()->GetChain(chain).tail;
+             slot >= 0 && walked.size() < GetWalkLimit(); slot = mixer.GetChannelRecord(slot).previous)
+            walked.push_back(slot);
+        return walked;
+    }
+
+    /** Both directions must give the expected slots, the backward one in reverse. */
+    void ExpectChain(int32_t chain, const std::vector<int32_t>& expected)
+    {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        EXPECT_EQ(WalkForward(chain), expected);
+        EXPECT_EQ(WalkBackward(chain), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    }
 };
 
 TEST_F(MixerSlotsTest, TheRootOwnsTenChannelSlotsWithTheDefaultCapacities)
@@ -78,6 +114,24 @@
     EXPECT_EQ(context->GetMixerChannelSnapshots()->GetNumRecords(), 10);
     EXPECT_EQ(mixer.inputs.GetNumPorts(), 0);
     EXPECT_EQ(mixer.outputs.GetNumPorts(), 1);
+}
+
+TEST_F(MixerSlotsTest, BothChainsStartEmptyAndNoRecordIsLinked)
+{
+    MixerChannelSnapshots& snapshots = *context->GetMixerChannelSnapshots();
+    for (int32_t chain = 0; chain < MixerSlots::numChains; ++chain)
+    {
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(mixer.GetChainHead(chain), -1);
+        EXPECT_EQ(snapshots.GetChain(chain).head, -1);
+        EXPECT_EQ(snapshots.GetChain(chain).tail, -1);
+    }
+    for (int32_t slot = 0; slot < snapshots.GetNumRecords(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(mixer.GetChannelRecord(slot).next, -1);
+        EXPECT_EQ(mixer.GetChannelRecord(slot).previous, -1);
+    }
 }
 
 TEST_F(MixerSlotsTest, TheEleventhChannelIsRefusedUntilOneIsReleased)
@@ -172,10 +226,8 @@
         mixer.AppendToChannelChain(1, slot);
     mixer.AppendToChannelChain(0, 2);
 
-    std::vector<int32_t> walked;
-    for (int32_t slot = mixer.GetChainHead(1); slot >= 0; slot = mixer.GetChannelRecord(slot).next)
-        walked.push_back(slot);
-    EXPECT_EQ(walked, (std::vector<int32_t>{4, 1, 7}));
+    ExpectChain(1, {4, 1, 7});
+    ExpectChain(0, {2});
     EXPECT_EQ(mixer.GetChannelRecord(4).previous, -1);
     EXPECT_EQ(mixer.GetChannelRecord(1).previous, 4);
     EXPECT_EQ(mixer.GetChannelRecord(7).previous, 1);
@@ -186,12 +238,67 @@
     for (const int32_t slot : {4, 1, 7})
         EXPECT_EQ(mixer.GetChannelRecord(slot).next, -1);
     EXPECT_EQ(mixer.GetChainHead(0), 2) << "the other chain keeps its slots";
+    ExpectChain(0, {2});
 
     // After clearing, the chain starts again from an empty head, so the new first slot has no
     // previous.
     mixer.AppendToChannelChain(1, 1);
     EXPECT_EQ(mixer.GetChainHead(1), 1);
     EXPECT_EQ(mixer.GetChannelRecord(1).previous, -1) << "an empty chain starts afresh";
+    ExpectChain(1, {1});
+}
+
+TEST_F(MixerSlotsTest, TwoChainsFilledInTurnsKeepTheirSlotsApart)
+{
+    // Even slots go to chain 0 and odd slots to chain 1. Both are checked after every append, so
+    // the trace names the append that broke a link.
+    std::vector<int32_t> members[2];
+    for (int32_t slot = 0; slot < 10; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int32_t chain = slot % 2;
+        mixer.AppendToChannelChain(chain, slot);
+        members[chain].push_back(slot);
+        ExpectChain(0, members[0]);
+        ExpectChain(1, members[1]);
+    }
+}
+
+TEST_F(MixerSlotsTest, OneChainCanHoldEverySlot)
+{
+    // Descending, so that the order of the chain differs from the order of the records.
+    std::vector<int32_t> members;
+    for (int32_t slot = 9; slot >= 0; --slot)
+    {
+        mixer.AppendToChannelChain(0, slot);
+        members.push_back(slot);
+    }
+    ExpectChain(0, members);
+
+    mixer.ClearChannelChain(0);
+    EXPECT_EQ(mixer.GetChainHead(0), -1);
+    for (const int32_t slot : members)
+        EXPECT_EQ(mixer.GetChannelRecord(slot).next, -1) << "slot " << slot;
+}
+
+TEST_F(MixerSlotsTest, ClearedSlotsCanBeChainedInAnotherOrderOrChain)
+{
+    mixer.AppendToChannelChain(0, 2);
+    for (const int32_t slot : {4, 1, 7})
+        mixer.AppendToChannelChain(1, slot);
+
+    // The same slots in another order: no link of the first chain may show through.
+    mixer.ClearChannelChain(1);
+    for (const int32_t slot : {7, 4, 1})
+        mixer.AppendToChannelChain(1, slot);
+    ExpectChain(1, {7, 4, 1});
+
+    // Two of them move behind the slot that the other chain already holds.
+    mixer.ClearChannelChain(1);
+    for (const int32_t slot : {7, 4})
+        mixer.AppendToChannelChain(0, slot);
+    ExpectChain(0, {2, 7, 4});
+    EXPECT_EQ(mixer.GetChainHead(1), -1);
 }
 
 TEST_F(MixerSlotsTest, ChainOperationsOutsideTheirRangesDoNothing)
@@ -210,6 +317,28 @@
     EXPECT_EQ(mixer.GetChainHead(0), -1);
     EXPECT_THROW(mixer.GetChannelRecord(numRecords), std::out_of_range);
     EXPECT_THROW(MixerSlots(nullptr).GetChannelRecord(0), std::out_of_range) << "no engine, no records";
+}
+
+TEST_F(MixerSlotsTest, RefusedChainOperationsLeaveFilledChainsAlone)
+{
+    for (const int32_t slot : {3, 5})
+        mixer.AppendToChannelChain(0, slot);
+    mixer.AppendToChannelChain(1, 8);
+
+    for (const int32_t chain : {-1, MixerSlots::numChains})
+    {
+        mixer.AppendToChannelChain(chain, 6);
+        mixer.ClearChannelChain(chain);
+    }
+    // The last slot is within the pool's maximum size but outside the engine's table.
+    const int32_t numRecords = context->GetMixerChannelSnapshots()->GetNumRecords();
+    for (const int32_t slot : {-1, numRecords, MixerSlots::maxChannelSlots - 1})
+        mixer.AppendToChannelChain(0, slot);
+
+    ExpectChain(0, {3, 5});
+    ExpectChain(1, {8});
+    EXPECT_EQ(mixer.GetChannelRecord(6).next, -1);
+    EXPECT_EQ(mixer.GetChannelRecord(6).previous, -1);
 }
 
 //==============================================================================
